Three of the glyph overlay tests run each vector form over a grid of every destination alpha against every coverage. Each test builds the same coverage bytes, calls the formula and the form, and compares the results with its own copy of that code. The copies have drifted. When the test over every colour difference fails, it does not say which alpha and coverage went wrong, and two of the tests do not name the form when it stops short of the full run. Please have the three share one check and one style of failure report, keeping every input they cover today.

The three grid tests have the same shape. Each lays out 256 * 256 pixels, where the high byte of the pixel index is the destination alpha and the low byte is the coverage. Each then fills a mask, copies expected into got, applies OverlayByFormula to one buffer and form.run to the other, checks the returned count and compares the bytes. Only the colour bytes and, in the third test, some of the alpha bytes really belong to the individual test. Everything else is repeated setup that a reader has to compare by eye to see that it is the same.

The repetition has already led to different failure reports. The every-alpha test and the ink-colour test compare four bytes at a time and print the alpha and coverage of the first wrong pixel. The colour-difference test compares the two whole vectors and prints only the form, the ink and the destination. The count check differs too: the first test streams form.name after it, while the other two stream nothing. None of this lets a wrong result through, but it makes some failures harder to place than others.

The mask is the easiest part to share, because all three tests compute the same bytes. The first and third write m at index A * 256 + m, and the second writes the low byte of i. At index 32832, which is 128 * 256 + 64, all of them store coverage 64. The shared check can therefore build the mask itself, and the tests only need to supply the starting pixels and the three ink bytes.

I put the check in MatchesFormulaOverGrid, which returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with ASSERT macros inside, but a fatal assertion there only leaves the helper. The loops over colours or destinations would then carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the test stops at the first mismatch as it does now, and each caller can still stream its own colour, ink, destination or kind.

I leave the pixel construction in the tests. The first one varies the three colour bytes around destination, the second sets them all equal, and the third starts from the ink and perturbs certain lanes. Passing those fills in as callbacks would hide the very thing that distinguishes the cases. The tests now prepare a vector called pixels, and the helper makes both expected and got from it. This also means that the prepared input is no longer overwritten by the formula, so the name stays accurate throughout the loop.

Take a wrong pixel at index 32832 as an example. In the first test the byte offset is 131328, and i / 4 / 256 and i / 4 % 256 give alpha 128 and coverage 64. In the helper, i counts pixels, so i >> 8 gives 128 and i & 255 gives 64, which is the same report. In the colour-difference test the present message stops at the ink and destination, so 128 and 64 are missing from it. With the helper they appear there as well.

The second example is a short return. Suppose a form returned 65528 instead of 65536. The colour-difference and ink-colour tests would fail today with those two numbers and no form name. The helper reports the form's name together with 65528 of 65536 pixels. It checks the count before the bytes, as the tests do now, so an incomplete run is not reported as a wrong quotient. The overlay header says the AVX2 form works in groups of eight, and 65536 is a multiple of eight, so requiring the full count remains right for both forms.

One detail of the third test needs care. In kinds 1 and 3 some pixels get alpha 0 whatever their place in the grid. At index 774, kind 1 stores 0 in p[3], although the grid position is alpha 3 and coverage 6. The present message already derives its alpha from the index, so it would say 3. I keep that meaning, because the position together with the kind is enough to rebuild the pixel, and I state it in the helper's comment so that nobody reads the number as the stored byte.

There is a small cost. The colour-difference test goes from one vector comparison per destination to a four-byte memcmp for each of the 65536 pixels, and the helper refills the mask on each call. I accept that, since each call already runs the formula with its divisions over the same pixels, which is probably the larger share of the work.

No test needs to be added for this, because the three tests are themselves the users of the helper. What has to hold is that the inputs stay the same: the same colours, destinations, inks and kinds, the full grid each time, and all four bytes of every pixel compared. The wording and order of the failure text do change, with the grid position coming from the assertion result and the caller's values following it, but that text is only seen when a check fails.

@@ -89,6 +89,27 @@
     return {{"avx2", avx2, OverlayGlyphPixelsAvx2}, {"avx512", avx512, OverlayGlyphPixelsAvx512}};
 }
 
+// A grid of pixels for every alpha against every coverage: pixel i stands for
+// alpha i >> 8 and coverage i & 255.
+constexpr int32_t kGridPixels = 256 * 256;
+
+// Runs the form and the formula over copies of the grid `pixels` and compares
+// them. A failure names the grid position; a test may have stored another alpha
+// there.
+testing::AssertionResult MatchesFormulaOverGrid(const OverlayForm& form, const std::vector<uint8_t>& pixels,
+                                                uint8_t b, uint8_t g, uint8_t r) {
+    std::vector<uint8_t> expected = pixels, got = pixels, mask(kGridPixels);
+    for (int32_t i = 0; i < kGridPixels; ++i) mask[i] = static_cast<uint8_t>(i);
+    OverlayByFormula(expected.data(), mask.data(), kGridPixels, b, g, r);
+    const int32_t done = form.run(got.data(), mask.data(), kGridPixels, b, g, r);
+    if (done != kGridPixels)
+        return testing::AssertionFailure() << form.name << " did " << done << " of " << kGridPixels << " pixels";
+    for (int32_t i = 0; i < kGridPixels; ++i)
+        if (std::memcmp(&expected[4 * i], &got[4 * i], 4) != 0)
+            return testing::AssertionFailure() << form.name << " alpha " << (i >> 8) << " coverage " << (i & 255);
+    return testing::AssertionSuccess();
+}
+
 // Every destination alpha against every coverage, over every colour byte the
 // dividend's sign and size depend on: the quotient's rounding is exact
 // everywhere or not at all.
@@ -97,25 +118,18 @@
         if (!form.supported) continue;
         for (int colour : {0, 1, 127, 254, 255}) {
             for (int destination : {0, 1, 2, 128, 200, 253, 254, 255}) {
-                std::vector<uint8_t> expected(4 * 256 * 256), got, mask(256 * 256);
+                std::vector<uint8_t> pixels(4 * kGridPixels);
                 for (int A = 0; A < 256; ++A)
                     for (int m = 0; m < 256; ++m) {
-                        uint8_t* p = &expected[4 * (A * 256 + m)];
+                        uint8_t* p = &pixels[4 * (A * 256 + m)];
                         p[0] = static_cast<uint8_t>(destination);
                         p[1] = static_cast<uint8_t>(255 - destination);
                         p[2] = static_cast<uint8_t>(destination ^ 0x55);
                         p[3] = static_cast<uint8_t>(A);
-                        mask[A * 256 + m] = static_cast<uint8_t>(m);
                     }
-                got = expected;
                 const auto c = static_cast<uint8_t>(colour), c2 = static_cast<uint8_t>(255 - colour);
-                OverlayByFormula(expected.data(), mask.data(), 256 * 256, c, c2, c);
-                const int32_t done = form.run(got.data(), mask.data(), 256 * 256, c, c2, c);
-                ASSERT_EQ(done, 256 * 256) << form.name;
-                for (size_t i = 0; i < expected.size(); i += 4)
-                    ASSERT_EQ(0, std::memcmp(&expected[i], &got[i], 4))
-                        << form.name << " colour " << colour << " destination " << destination << " alpha "
-                        << i / 4 / 256 << " coverage " << i / 4 % 256;
+                ASSERT_TRUE(MatchesFormulaOverGrid(form, pixels, c, c2, c))
+                    << "colour " << colour << " destination " << destination;
             }
         }
     }
@@ -128,19 +142,16 @@
     for (const OverlayForm& form : OverlayForms()) {
         if (!form.supported) continue;
         for (int ink : {0, 255}) {
-            std::vector<uint8_t> expected(4 * 256 * 256), mask(256 * 256);
+            std::vector<uint8_t> pixels(4 * kGridPixels);
             for (int destination = 0; destination < 256; ++destination) {
-                for (int i = 0; i < 256 * 256; ++i) {
-                    uint8_t* p = &expected[4 * i];
+                for (int i = 0; i < kGridPixels; ++i) {
+                    uint8_t* p = &pixels[4 * i];
                     p[0] = p[1] = p[2] = static_cast<uint8_t>(destination);
                     p[3] = static_cast<uint8_t>(i >> 8);
-                    mask[i] = static_cast<uint8_t>(i);
-                }
-                std::vector<uint8_t> got = expected;
+                }
                 const auto c = static_cast<uint8_t>(ink);
-                OverlayByFormula(expected.data(), mask.data(), 256 * 256, c, c, c);
-                ASSERT_EQ(form.run(got.data(), mask.data(), 256 * 256, c, c, c), 256 * 256);
-                ASSERT_EQ(expected, got) << form.name << " ink " << ink << " destination " << destination;
+                ASSERT_TRUE(MatchesFormulaOverGrid(form, pixels, c, c, c))
+                    << "ink " << ink << " destination " << destination;
             }
         }
     }
@@ -154,24 +165,18 @@
     for (const OverlayForm& form : OverlayForms()) {
         if (!form.supported) continue;
         for (int kind = 0; kind < 4; ++kind) {
-            std::vector<uint8_t> expected(4 * 256 * 256), mask(256 * 256);
+            std::vector<uint8_t> pixels(4 * kGridPixels);
             for (int A = 0; A < 256; ++A)
                 for (int m = 0; m < 256; ++m) {
                     const int i = A * 256 + m;
-                    uint8_t* p = &expected[4 * i];
+                    uint8_t* p = &pixels[4 * i];
                     std::memcpy(p, ink, 3);
                     p[3] = static_cast<uint8_t>(A);
                     if (kind == 1 && i % 3 == 0) p[0] = 200, p[1] = 7, p[2] = 99, p[3] = 0;  // transparent, other colour
                     if (kind == 2 && i % 16 == 5) p[i % 3] ^= 1;                            // one lane one step off
                     if (kind == 3) p[3] = static_cast<uint8_t>(i % 2 ? 0 : A), p[2] ^= static_cast<uint8_t>(i % 5 ? 0 : 0x80);
-                    mask[i] = static_cast<uint8_t>(m);
-                }
-            std::vector<uint8_t> got = expected;
-            OverlayByFormula(expected.data(), mask.data(), 256 * 256, ink[0], ink[1], ink[2]);
-            ASSERT_EQ(form.run(got.data(), mask.data(), 256 * 256, ink[0], ink[1], ink[2]), 256 * 256);
-            for (size_t i = 0; i < expected.size(); i += 4)
-                ASSERT_EQ(0, std::memcmp(&expected[i], &got[i], 4))
-                    << form.name << " kind " << kind << " alpha " << i / 4 / 256 << " coverage " << i / 4 % 256;
+                }
+            ASSERT_TRUE(MatchesFormulaOverGrid(form, pixels, ink[0], ink[1], ink[2])) << "kind " << kind;
         }
     }
 }
